A warning that arrives while the error tray is hidden gives the user no sign at all. It becomes a row in the tray, but only an error opens the tray, and the View Logs button looks the same as before. The same happens to any row that arrives while the user has dragged the tray shut. Please have the View Logs button say how many rows have arrived unseen, in its text and in a tooltip, and go back to plain "View Logs" once the tray is opened by the button, by an error or by dragging. Warnings should still not open the tray themselves.

`add_error` hands each message to `tray_->add_row` and then opens the tray on one condition, `!warning && tray_->isHidden()`. A warning fails the first half of that condition, so with the tray hidden its row lands in a widget nobody is looking at. Nothing else in the function reacts to it, and the user only finds the row by opening the tray for some other reason.

There is a second way to miss a row. The tray sits in a splitter and can be dragged down to no height. Dragging doesn't call `hide()`, so `isHidden()` stays false, and even an error then leaves the tray as it is. I want to cover that case with the same indicator, which is why I count rows and not just warnings.

Opening the tray for warnings would be the shortest answer, but the `!warning` test deliberately keeps them quiet, and the class describes only errors as opening a hidden tray. A toast would fade by itself and leave no trace for someone who is away from the screen. The View Logs button is the control that leads to the rows and it stays in the toolbar, so a count in its text is both quiet and lasting. The tooltip says what the number means.

The count has to live somewhere between two calls of `add_error`. It belongs to the button and is needed only to compose the button's text and tooltip, so I keep it as a dynamic property on `logs_button_`, read and written by two small helpers. An unset property converts to 0, so no initialisation is needed. The plain text becomes a constant shared by `build_toolbar` and the helper, so the button returns to exactly the text it starts with.

Take a fresh window with the tray hidden and two calls, `add_error("slow", true, {})` and the same again. Under the present lines the tray gains two rows and the button still reads "View Logs". Under the new lines it reads "View Logs (1)" after the first call and "View Logs (2)" after the second, with the tooltip "Rows not seen yet: 2", and the tray stays hidden. If `add_error("broken", false, {})` follows, `toggle_error_tray` opens the tray, which resets the button to "View Logs" with no tooltip, because all three rows are now within reach. That error isn't counted itself, since the branch that opens the tray is separate from the one that counts.

Resetting takes two places. `toggle_error_tray` covers both the click and the automatic opening, and it resets only when `was_visible` is false, so closing the tray keeps whatever count there is. That matters for a tray dragged shut: it still counts as visible, so the first click hides it and the second one opens it, and the count must survive the first. The other place is the splitter's `splitterMoved` signal, for a user who pulls the tray open by its handle. It resets only when the tray's entry in `sizes()` is above 0, so dragging the tray shut resets nothing either.

For the unseen test I check `isHidden()` as well as a size of 0. The size alone might be enough for a hidden tray, but saying both makes the two cases plain and doesn't lean on what the splitter reports for a hidden widget. With the tray open at any height, a new row isn't counted. It may still be scrolled out of view in the table, but the user has the tray in front of them, and I don't want a number growing beside an open tray.

A test should pin down the text after one and after two warnings with the tray hidden, the return to "View Logs" after `toggle_error_tray`, and an error leaving no count behind when it opens the tray. It should also check that a warning still leaves the tray hidden. A case with the tray collapsed through `setSizes` should show that both a warning and an error are counted there. The longer text widens the button slightly, which the toolbar's expanding spacer probably absorbs.

@@ -53,6 +53,30 @@
 
 constexpr int toolbar_height = 32;
 
+constexpr const char* logs_label = "View Logs";
+// The logs button carries its count as a dynamic property, next to the text that shows it.
+constexpr const char* unseen_rows_property = "unseenRows";
+
+// Zero as long as the property has never been set.
+int unseen_rows(const QPushButton& logs_button)
+{
+    return logs_button.property(unseen_rows_property).toInt();
+}
+
+// With a count of 2 the button reads "View Logs (2)"; with 0 it has its plain text and no tooltip.
+void set_unseen_rows(QPushButton& logs_button, int count)
+{
+    logs_button.setProperty(unseen_rows_property, count);
+    QString text = logs_label;
+    QString tip;
+    if (count > 0) {
+        text += QString(" (%1)").arg(count);
+        tip = QString("Rows not seen yet: %1").arg(count);
+    }
+    logs_button.setText(text);
+    logs_button.setToolTip(tip);
+}
+
 QIcon program_icon()
 {
     return QIcon(QString::fromStdString((core::program_resource_dir() / "assets" / "icon.png").string()));
@@ -140,7 +164,7 @@
     toolbar_->setIconSize(QSize(32, 32));
     toolbar_->setMovable(false);
 
-    logs_button_ = toolbar_button("LogsButton", "View Logs");
+    logs_button_ = toolbar_button("LogsButton", logs_label);
     logs_button_->setCheckable(true);
     refresh_button_ = toolbar_button("RefreshButton", "Refresh Devices");
     connect_button_ = toolbar_button("ConnectButton", "Connect");
@@ -290,6 +314,11 @@
     connect(connect_button_, &QPushButton::clicked, connections_.get(), &device_connections::toggle_connect);
     connect(tasks_, &device_tasks::busy_changed, this, &main_window::set_busy);
     connect(logs_button_, &QPushButton::clicked, this, &main_window::toggle_error_tray);
+    // A tray that was dragged shut can be dragged open again without the button.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        if (splitter_->sizes().value(1) > 0)
+            set_unseen_rows(*logs_button_, 0);
+    });
     connect(selector_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // On a device's page the button reads Disconnect and has to stay usable, so the selector's
         // index decides only on the home page.
@@ -402,8 +431,13 @@
     tray_->add_row(message, warning, std::move(action));
     // isHidden() tells whether the tray itself was hidden, while isVisible() would also be false
     // when the window isn't on screen. An error arriving then leaves an opened tray alone.
-    if (!warning && tray_->isHidden())
+    if (!warning && tray_->isHidden()) {
         toggle_error_tray();
+        return;
+    }
+    // A tray dragged shut isn't hidden but has no height, so its rows can't be seen either.
+    if (tray_->isHidden() || splitter_->sizes().value(1) == 0)
+        set_unseen_rows(*logs_button_, unseen_rows(*logs_button_) + 1);
 }
 
 void main_window::show_log_entry(const QString& text, core::event_level level)
@@ -433,6 +467,9 @@
     // The tray also opens by itself on an error, so the button is set here rather than trusted to
     // its own toggling. setChecked emits no clicked signal, so this doesn't call itself again.
     logs_button_->setChecked(!was_visible);
+    // Only opening shows the rows. Closing keeps the count, which a tray dragged shut may have.
+    if (!was_visible)
+        set_unseen_rows(*logs_button_, 0);
     // Sizes of 500 and 200 become 500 and 0; the splitter then gives the freed height to the
     // pages.
     if (was_visible)
